In the hostile-services tests, the scan and save operations count as ended only once the expected failure text is in the journal. If either one ends with another result, such as "0 rows" or "saved", the test keeps waiting and then claims the operation never ended. Any result should end the wait, so that a wrong outcome shows up promptly as a wrong outcome.

The `isOver` tests of `scanTransform` and `save` ask whether an operation has ended, but they answer a narrower question: whether it ended as expected. Both go through `hasHeard`, which compares each journal entry with one exact string. `scanTransform` records either a row count or the failure's message, yet its test accepts only "Transform DB scan given up after 5 tries". `save` records "saved" or "not saved", yet only "not saved" counts. The number 5 is also written out in the scan's test, while `outcome` builds the same sentence from its `tries` argument, so a different number of tries would break the wait before any comparison could explain why.

Suppose a scan wrongly succeeds and records "0 rows". `hasHeard` stays false however long it is polled, so the wait probably uses up its whole patience, which is 30 seconds in the test support, and then blames an operation that finished long ago. The same happens when a save records "saved". With a test for any result, both entries end the wait at once, and the comparison with `outcome` can report what is actually wrong.

I could add the other strings to each `isOver`, but a scan's failure message can be any text and its row count any number, so a list would always be incomplete. The journal already offers a better distinction. `LineRecorder` marks console lines with "> " and system log lines with "! ", whereas the operations add their results without a prefix. An entry with neither prefix is therefore a result. With this rule `hasHeard` has no remaining use, so `hasResult` takes its place.

The prefixes matter because a scan prints a line for each failed try before it gives up. A journal with only "> The request failed. Error: …" entries must still count as unfinished, and it does. The entry "Transform DB scan given up after 5 tries" has no prefix and ends the wait as it does today, and so does "not saved". A failure with an empty message also counts as a result of the scan. The expected journals stay exactly as strict, because `outcome` still names the one correct result for each operation.

@@ -61,10 +61,13 @@
     platform::Clock::install(nullptr);
   }
 
-  // True once any journal entry equals line exactly.
-  [[nodiscard]] bool hasHeard(const std::string& line) const {
+  // True once the journal has a result that an operation recorded itself, whether or not it is the
+  // expected one. Lines of the console ("> ...") and of the system log ("! ...") are not results.
+  [[nodiscard]] bool hasResult() const {
     const Lines lines = journal.entries();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return !line.starts_with("> ") && !line.starts_with("! ");
+    });
   }
 
   const std::shared_ptr<EagerClock> clock = std::make_shared<EagerClock>();
@@ -115,7 +118,8 @@
                      kit.journal.add(scan ? std::to_string(scan->rows) + " rows" : scan.failure().message);
                    });
                  },
-                 [](const Kit& kit) { return kit.hasHeard("Transform DB scan given up after 5 tries"); },
+                 // Rows end the scan as well as a failure does; the outcome tells which is right.
+                 [](const Kit& kit) { return kit.hasResult(); },
                  [](int tries) {
                    Lines lines(static_cast<std::size_t>(tries), "> The request failed. Error: …");
                    lines.push_back("Transform DB scan given up after " + std::to_string(tries) + " tries");
@@ -131,7 +135,8 @@
                          kit.journal.add(saved || saved.failure().message.empty() ? "saved" : "not saved");
                        });
                  },
-                 [](const Kit& kit) { return kit.hasHeard("not saved"); },
+                 // "saved" ends it too, and then differs from the outcome.
+                 [](const Kit& kit) { return kit.hasResult(); },
                  [](int) { return Lines{"not saved"}; }});
   return all;
 }
